Several small steps in the Transform code are spelled out by hand in more than one form. Taking a world point into the parent's space is repeated in two methods. The untouched-pose check needs six local copies to make three bit comparisons. `Find` mixes splitting the path with searching the children, and `Translate` has two branches that both end in the same `SetPosition` call. This makes the pose code longer to read and easier to change in one place but not the other. Simplify these spots so that each step is stated once, with results unchanged for callers.

The clearest duplication is the conversion of a world point into the space of the parent. `SetPosition` computes `parent_ ? parent_->InverseTransformPoint(p) : p` and stores it in `localPosition`. `InverseTransformPoint` opens with exactly the same expression, before it undoes its own local pose. Both rely on the rule that a transform without a parent has world space as its parent space. That rule should have one home, because a change to it in one method and not the other would make writing a position and reading a point disagree.

I put that rule into a file-local function, `PointInParent`, which takes the parent pointer and the point. A private member would be the more usual choice, but it would need a declaration in the header, and nothing outside this code needs to know about the helper. A free function is enough, since `InverseTransformPoint` is public and the two callers can pass `parent_` themselves. The recursion up the chain stays the same: each level asks its parent first and then applies its own inverse.

`Find` is the longest of the awkward spots. Inside the loop over path parts it runs a second loop over the children, with a `next` variable, a `break` and a null check after it, only to answer which child has this name. It also walks with a `const Transform*` and casts the constness away at the end. Pulling the search into `ChildNamed` leaves the loop with one job, which is to cut the path at each slash and step down.

With the search separated, a missing child can simply make `cur` null and let the loop condition stop the walk. For the path "Arm/Fist", both forms first look for "Arm", then for "Fist" under it, and return that transform. For "Arm/Leg" with no child called "Leg", the present code returns `nullptr` from inside the loop. The new loop sets `cur` to null, works out the empty remaining path, and then returns the same `nullptr`.

The edge cases of the path need care, because they are easy to alter by accident. An empty path never enters the loop, so it still returns the transform itself. "Arm/" leaves an empty rest after the first part, so it still returns "Arm". A leading slash still asks for a child whose name is empty. When two children share a name, the first one in `children()` still wins, because `ChildNamed` returns on the first match. The constness cast moves to the start of the walk, which is no weaker than before: the method already hands out a mutable pointer from a const call.

`FindPlain` copies the local position, scale and rotation, builds three reference values next to them, and then pairs them up in three `memcmp` calls. The reader has to match `pos` with `zero` and `scale` with `one` across several lines. A small template, `SameBits`, lets each line name the field and the value it is compared with. Taking both arguments as the same type `T` also means a position cannot be compared with a quaternion by mistake.

I do not replace the byte comparison with `operator==`, although that would be shorter still. Equality on these types is exact but numeric, so a position of (-0, 0, 0) would equal zero, while its bits differ. Under the present lines that position makes `plain` false, and `SameBits` gives false as well. An untouched pose, with position (0, 0, 0), scale (1, 1, 1) and rotation (0, 0, 0, 1), gives true under both. The reference values come from `Vec3::zero()`, `Vec3::one()` and `Quat::identity()`, whose bits are those of the current locals.

In `Translate`, both branches call `SetPosition(position() + ...)` and differ only in whether the offset is turned by `rotation()` first. Choosing the offset inside one call says that directly. Take a transform at (1, 0, 0) with a yaw of 90 degrees and an offset of (0, 0, 2). In world space both forms give (1, 0, 2). In self space the offset turns to about (2, 0, 0), so both give about (3, 0, 0). `rotation()` is still evaluated only when the offset is relative to the transform itself, and the sum has the same operands, so the rounding does not change.

No signature changes, so callers are unaffected. Fighter code translates in both spaces, and match code sets positions directly, and both keep the same calls and results. The helpers have internal linkage and use only the public members of `Transform`, so they need no friendship and no new include.

Tests should pin down the behaviour that this restructuring could disturb. For `Find`, that means an empty path, a nested path, a missing second part, a trailing slash and duplicate names. For `Translate`, it means a turned transform moved in each space, ideally under a turned and scaled parent, so that `SetPosition` goes through `PointInParent` with a real parent. A root with a negative zero in its position is worth a case too, because it guards the choice of comparing bits rather than numbers.

@@ -11,6 +11,25 @@
 
 namespace {
 uint64_t g_poseVersions = 0;
+
+// The first child of that name directly under `t`; nullptr when there is none.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// A world point in the space a local position is given in: the parent's, or the world itself
+// for a root.
+Vec3 PointInParent(const Transform* parent, Vec3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Equal bit for bit: a negative zero is not a positive one.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }  // namespace
 
 uint64_t Transform::NewVersion() { return ++g_poseVersions; }
@@ -79,21 +98,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
+  Transform* cur = const_cast<Transform*>(this);
+  while (cur && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->go_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildNamed(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(cur);
+  return cur;
 }
 
 Transform* Transform::root() {
@@ -131,7 +142,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition = PointInParent(parent_, p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -139,11 +150,9 @@
 }
 
 bool Transform::FindPlain() const {
-  const Vec3 pos = localPosition, scale = localScale, one = Vec3::one(), zero{};
-  const Quat rot = localRotation, none{};
-  const bool plain = std::memcmp(&pos, &zero, sizeof pos) == 0 &&
-                     std::memcmp(&scale, &one, sizeof scale) == 0 &&
-                     std::memcmp(&rot, &none, sizeof rot) == 0;
+  const bool plain = SameBits(localPosition.value(), Vec3::zero()) &&
+                     SameBits(localScale.value(), Vec3::one()) &&
+                     SameBits(localRotation.value(), Quat::identity());
   plain_ = plain ? 1 : 0;
   return plain;
 }
@@ -172,16 +181,12 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vec3 inParent = PointInParent(parent_, p);
   return SafeDiv(localRotation.inverse() * (inParent - localPosition), localScale);
 }
 
 void Transform::Translate(Vec3 d, Space space) {
-  if (space == Space::World) {
-    SetPosition(position() + d);
-  } else {
-    SetPosition(position() + rotation() * d);
-  }
+  SetPosition(position() + (space == Space::World ? d : rotation() * d));
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
